The tests of the upgrade library binding check its edges too loosely. That the calls do nothing without a library is only shown after a refused load, not after a plain unload or when the library file is missing. Nothing shows that a working library can be loaded again afterwards. The alias folder limit is tested only far beyond 255 characters, so a mistake by one at the limit could pass. An empty report text and one whose zero is the block's last byte are not read at all. Please cover these cases and keep the present checks.

The contract of this binding is mostly about edges. I know from its header that the calls do nothing, and answer empty or false, while no library is loaded. The header also says that an alias folder comes back with at most 255 characters, because the library answers in a buffer of 256. The tests touch each of these promises, but mostly at one convenient point, and that point is not always where a mistake would show.

The clearest example is the state without a library. The test with the missing list step loads a complete library, loads the incomplete one over it, and then makes the calls one after another. It expects an empty alias path, a false `GetSemaforOK`, an empty trace and no `STRUCT.VER`. That is a good set of checks, but it belongs to the refused load alone. The test for a folder without the library only asks whether the load fails and `UpgradeLibraryLoaded` is false, and then looks in the log.

These routes can differ inside the binding. A refused load has found a module and then drops it. A missing file never gives a module at all, and a plain `FreeUpgradeLibrary` releases one whose entry points were all resolved. If unloading released the module but left one stored function pointer behind, a later call would jump into unmapped memory. The refused load need not reveal that, because its cleanup may well be separate code.

So I want the same set of calls made in all three situations. Copying the block twice would work, but the copies would drift apart as soon as an entry point is added. I prefer one fixture method, `ExpectCallsDoNothing`, which holds the calls and the checks together. It belongs in the fixture because it needs `store_`, `scratch_` and `trace_`.

The method also writes the alias store itself before it calls anything. This matters because an empty answer from `UpgradeAliasPath` proves little if the alias is unknown anyway. The same holds for the absent `STRUCT.VER`, which only means something when the alias names the scratch folder. With the definition inside the method, no test can forget it. In the refused load test the store then receives the same alias and folder a second time, which changes nothing.

There is one condition on its use: the trace has to be empty when it starts, since it checks that no line was traced at all. The three tests respect that, because none of them calls an entry point of the library between loading and this check. The refused load test already loads a complete library first and expects an empty trace later, so loading and dropping a library leave no trace lines. I note the condition in the method's comment.

The second gap is recovery. A refused load should not leave the binding in a state where the next good load fails or where calls stay dead. After the refused load I therefore load the complete library again and expect the alias to give the scratch folder. I do the same after a plain unload, this time with another alias and another folder. Trace lines are also expected there, so the answer must come from the library and not from something the binding kept.

In the unload test I also call `FreeUpgradeLibrary` a second time while nothing is loaded. The fixture's `TearDown` does this implicitly whenever a test has already unloaded. Stating it in a test makes the intention clear, and the load that follows shows that the extra unload did no harm.

The third gap is the alias limit. The existing test uses a folder of 403 characters and expects the first 255. Suppose the library cut a folder only when it is longer than 256 characters, instead of longer than 255. The 403 characters would still be cut correctly, so that test would pass. A folder of exactly 256 characters would not be cut, and its terminating zero would no longer fit in the buffer.

The new test uses folders of 254, 255 and 256 characters. The first two must come back whole, and the third must come back as its first 255 characters. I build each folder from `C:\`, a run of `D` and a final `E`. For 255 characters that is 3 characters, 251 times `D` and the `E`, so the answer must end in `E`. For 256 characters the `E` is the one character that falls away, and the answer ends in `D`. A folder of equal letters would show a wrong length too, but the distinct end makes a failure quicker to read.

I define the store before each load and load the library again for every length. I have not checked whether the library reads the store on each call or keeps what it read first, and the test should not depend on that. Loading over a loaded library is something the binding supports, since its header says that the earlier one is freed first. `SCOPED_TRACE` names the length, so a failure says which of the three cases broke. I leave the existing test with the long folder as it is, because it covers the far end.

The last gap concerns report texts. The comment at the null handle says that no value is different from an empty text, yet no empty text is read there to prove the difference. The new test fills a block with `x`, writes a single zero at a chosen position and expects exactly the characters before it. Position 0 must give an empty string that is present, which is not equal to `std::nullopt`. I also adjust the comment so that it points to this case.

The other positions are the middle and the last byte of the block. If `GlobalSize` reports 32, the expected lengths are 0, 16 and 31. The last one is the neighbour of a block without any zero, and a reader that is wrong by one at the end would lose an `x` or include the zero. I use the reported size and not the requested 32, because the block may be larger than asked for. The characters after the zero are `x` as well, so a reader that ignores the zero returns too much and fails.

Nothing in the binding has to change for this, and every new expectation follows from its documented behaviour or from a check that already exists. I considered a small owning class for the report block, but one local block freed at the end follows the style that is already there and is shorter. The opening comment should also mention the calls without a library, since that is now a subject of its own in these tests.

@@ -1,6 +1,6 @@
 // The binding to UPGRADE.DLL: where it is loaded from, what makes a library
-// unusable, and the alias buffer and report blocks handled within their
-// bounds.
+// unusable, what the calls do while none is loaded, and the alias buffer and
+// report blocks handled up to their exact bounds.
 #include "upgrade/upgrade_library.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,26 @@
 class UpgradeLibrary : public ::testing::Test {
 protected:
     void TearDown() override { FreeUpgradeLibrary(); }
+
+    // With no library loaded, every call is a no-op: none reaches a library, none crashes. To be
+    // used before anything was traced.
+    void ExpectCallsDoNothing() {
+        // The alias is known and names the scratch folder, so a call that reached a library would
+        // answer that folder, and a structure step would create STRUCT.VER there.
+        store_.Define("KORVEN", scratch_.Path());
+        EXPECT_FALSE(UpgradeLibraryLoaded());
+        EXPECT_EQ(UpgradeAliasPath("KORVEN"), "");
+        SetReportProc(nullptr);
+        DoStructureUpgrade();
+        DoListUpgrade();
+        DoConstUpgrade();
+        SetQuickVerif(true);
+        EXPECT_FALSE(GetSemaforOK());
+        // gtest evaluates the streamed message only when the check fails, so front() is reached
+        // only when the trace is not empty.
+        EXPECT_TRUE(trace_.Lines().empty()) << trace_.Lines().front();
+        EXPECT_EQ(GetFileAttributesA(scratch_.File("STRUCT.VER").c_str()), INVALID_FILE_ATTRIBUTES);
+    }
 
     ScratchFolder scratch_{"korven upgrade"};
     AliasStoreSandbox store_{scratch_.File("aliases.cfg")};
@@ -48,6 +68,7 @@
 TEST_F(UpgradeLibrary, AFolderWithoutTheLibraryDoesNotLoad) {
     CapturedLog log;
     EXPECT_FALSE(LoadUpgradeLibraryFrom(scratch_.Path()));
+    ExpectCallsDoNothing();
     EXPECT_FALSE(UpgradeLibraryLoaded());
     const auto lines = log.Lines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
@@ -62,20 +83,10 @@
     // before it.
     EXPECT_FALSE(LoadUpgradeLibraryFrom(WITHOUT_LIST_STEP_FOLDER));
     EXPECT_FALSE(UpgradeLibraryLoaded()) << "the library loaded before is gone too";
-    // Every call is now a no-op: none reaches a library, none crashes.
-    EXPECT_EQ(UpgradeAliasPath("KORVEN"), "");
-    SetReportProc(nullptr);
-    DoStructureUpgrade();
-    DoListUpgrade();
-    DoConstUpgrade();
-    SetQuickVerif(true);
-    EXPECT_FALSE(GetSemaforOK());
-    // gtest evaluates the streamed message only when the check fails, so front() is reached only
-    // when the trace is not empty.
-    EXPECT_TRUE(trace_.Lines().empty()) << trace_.Lines().front();
-    // The KORVEN alias names the scratch folder, so a structure step that reached a library would
-    // have created STRUCT.VER there.
-    EXPECT_EQ(GetFileAttributesA(scratch_.File("STRUCT.VER").c_str()), INVALID_FILE_ATTRIBUTES);
+    ExpectCallsDoNothing();
+    // The refusal does not stick: the complete library loads again and answers.
+    EXPECT_TRUE(LoadUpgradeLibraryFrom(UPGRADE_DLL_FOLDER));
+    EXPECT_EQ(UpgradeAliasPath("KORVEN"), scratch_.Path());
     const auto lines = log.Lines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
         return line.find("UPGRADE.DLL nu are functia DoListUpgrade") != std::string::npos;
@@ -86,6 +97,21 @@
     EXPECT_TRUE(LoadUpgradeLibraryFrom(WITHOUT_CHECK_EXCLUSIVE_FOLDER));
     // Loading looks the function up but calls nothing, so the trace stays empty.
     EXPECT_TRUE(trace_.Lines().empty()) << "looked up, never called";
+}
+
+TEST_F(UpgradeLibrary, AfterUnloadingTheCallsDoNothingUntilTheNextLoad) {
+    ASSERT_TRUE(LoadUpgradeLibraryFrom(UPGRADE_DLL_FOLDER));
+    FreeUpgradeLibrary();
+    ExpectCallsDoNothing();
+    // Unloading with nothing loaded does no harm either.
+    FreeUpgradeLibrary();
+    EXPECT_FALSE(UpgradeLibraryLoaded());
+
+    store_.Define("FIRMAALIAS", "C:\\Firma\\DATA");
+    ASSERT_TRUE(LoadUpgradeLibraryFrom(UPGRADE_DLL_FOLDER));
+    EXPECT_TRUE(UpgradeLibraryLoaded());
+    EXPECT_EQ(UpgradeAliasPath("FIRMAALIAS"), "C:\\Firma\\DATA");
+    EXPECT_FALSE(trace_.Lines().empty()) << "the answer comes from the library";
 }
 
 TEST_F(UpgradeLibrary, TheAliasFolderComesFromTheEngineStore) {
@@ -96,6 +122,22 @@
     EXPECT_EQ(UpgradeAliasPath("korven"), "C:\\WinKorv\\DATA") << "names compare as Windows compares them";
     EXPECT_EQ(UpgradeAliasPath("FIRMAALIAS"), "");
     EXPECT_EQ(trace_.Lines().front(), "GetAliasPath alias=\"KORVEN\" result=\"C:\\WinKorv\\DATA\"");
+}
+
+TEST_F(UpgradeLibrary, AnAliasFolderIsCutOnlyPastTheLastCharacterThatFits) {
+    // The buffer holds 255 characters and their zero: folders of 254 and 255 characters come back
+    // whole, one of 256 loses its last character.
+    const size_t room = upgrade::AliasBufferSize - 1;
+    for (const size_t length : {room - 1, room, room + 1}) {
+        SCOPED_TRACE(length);
+        // The last character differs from the rest, so a lost end shows.
+        const std::string folder = "C:\\" + std::string(length - 4, 'D') + "E";
+        ASSERT_EQ(folder.size(), length);
+        store_.Define("FIRMAALIAS", folder);
+        // Loaded anew for each folder, whenever the library reads the store.
+        ASSERT_TRUE(LoadUpgradeLibraryFrom(UPGRADE_DLL_FOLDER));
+        EXPECT_EQ(UpgradeAliasPath("FIRMAALIAS"), folder.substr(0, room));
+    }
 }
 
 TEST_F(UpgradeLibrary, AVeryLongAliasFolderStaysWithinTheBuffer) {
@@ -151,8 +193,25 @@
     // GlobalFree returns null when the block was freed.
     EXPECT_TRUE(GlobalFree(block) == nullptr);
 
-    // A null handle gives no value at all, which is different from an empty text.
+    // A null handle gives no value at all, which is different from the empty text read below.
     EXPECT_EQ(ReadReportText(nullptr), std::nullopt);
 }
 
+TEST(ReportText, EndsAtItsFirstZero) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 32);
+    ASSERT_NE(block, nullptr);
+    const SIZE_T size = GlobalSize(block);
+    // The zero in the first byte (an empty text), in the middle, and in the very last byte. What
+    // follows the zero is not part of the text.
+    for (const SIZE_T length : {SIZE_T{0}, size / 2, size - 1}) {
+        SCOPED_TRACE(length);
+        char* bytes = static_cast<char*>(GlobalLock(block));
+        std::memset(bytes, 'x', size);
+        bytes[length] = '\0';
+        GlobalUnlock(block);
+        EXPECT_EQ(ReadReportText(block), std::string(length, 'x'));
+    }
+    EXPECT_TRUE(GlobalFree(block) == nullptr);
+}
+
 }  // namespace
